When the navigation bar is shorter than its open page's button column needs, the page's lower buttons run past the page's bottom edge. They are cut off or cannot be seen at all, so the user cannot click them. The buttons should fit the height the open page has, down to the point where each large button is as low as the short text row. Captions should stay readable, with the glyph given up once there is no room for it above the text. Where the full column already fits, the layout should stay as it is.

The fault lies between two steps of `arrange()`. It works out `contentHeight` as the bar's height less all its headers, and gives the open page's content exactly that height. Then it calls `buttonPlaces()` with the design, the number of buttons and the width, and applies the rectangles as they come. The height never reaches that calculation, so nothing relates the column to the page that holds it.

`buttonPlaces()` stacks downwards from a fixed top and adds fixed sizes and gaps. That is right while the bar has its design height. The tool buttons are children of the content widget, however, and Qt clips children to their parent. Any part of a button below `contentHeight` is neither painted nor clickable, and no scrolling makes up for it.

The design constants give concrete numbers at scale 1. A large button is 62 high, the top margin is 10 and the gap is 8, and the short fifth button is 20 high after a gap of 3. Four large buttons and a short one therefore start at 10, 80, 150, 220 and 285, and the column ends at 305. The bar's design height is 369, which leaves 309 under two headers of 30, so only 4 pixels are spare.

Take a bar 300 high with two pages. `contentHeight` is 240. Under the present lines the fourth button spans 220 to 282, so more than half of it is cut off, and the fifth starts at 285 and is completely outside. With a bar 340 high the page has 280, and the fifth button is still lost. The window's minimum size is lower than its design size, so a shorter bar is probably reachable by resizing, although how the main window divides its height still has to be checked.

The missing pixels have to come from somewhere, and I take them from the large buttons. They are the only parts with slack, because 62 pixels hold a 32 pixel glyph and one caption with room around them. The short button has room for its text alone, so lowering it would damage the caption. The gaps are already small, and closing them would save little while making the buttons run together.

Scaling every y coordinate by the same factor would be less code, but it would squeeze the short row along with the rest. I also don't want a scroll area, because it would put a scroll bar over the board picture and hide commands that can fit. Giving `buttonPlaces()` a height parameter is not attractive either. It is a public static function that a layout test calls with a design, a count and a width, and its result is the full-height layout, which is still worth having by itself. So it keeps its signature and its result, and a local step fits the rectangles afterwards.

That step measures how far the last rectangle ends below the page and divides the excess among the large buttons, rounding up. Rounding up keeps all the large buttons equally high, at the price of at most three unused pixels at the bottom. Each following button moves up by the sum of the cuts above it, so the gaps and the x positions stay as `buttonPlaces()` made them. Everything is done in screen pixels on rectangles that are already rounded, so no second rounding of design sizes can disturb the column.

With the 340 bar, 25 pixels are missing and the cut is 7. The large buttons become 55 high and start at 10, 73, 136 and 199. The fifth moves from 285 to 257 and ends at 277, inside the 280 available. With the 300 bar, 65 pixels are missing and the cut is 17. The large buttons become 45 high, and the fifth spans 217 to 237 in a page of 240.

At 45 pixels a glyph of 32 above a caption no longer fits, so lowering the button alone would push the text out of it. The tool button style therefore has to follow the height. I set the limit at the glyph plus the short gap plus the short button's height, which is 55 at scale 1. At or above that limit the button keeps its glyph over the text, and below it the button shows its text alone. This assumes captions of one line, which is probably the case given the existing short text row.

The constructor currently chooses the style by the button's position among the page's buttons. If `arrange()` chose it by height, there would be two rules for one property. I use the height rule in both places: a full large button of 62 passes the limit and the short one of 20 does not, so the initial styles are the same as today. The icon and its size are still assigned once to the large buttons, and the glyph comes back when the bar grows, because the style is set again on every arrangement.

There has to be a floor. A large button never goes below the short button's height, which is a cut of at most 42 at scale 1. The five-button column then ends at 137, and a page shorter than that still loses its lowest rows. At that size the bar is hardely usable anyway, and squeezing further would only produce captions nobody can read.

A page height of zero needs its own answer. The constructor's first `repaintBar()` calls `arrange()` before the bar has probably been given its real size, and `contentHeight` can then be 0. Nothing can be seen in such a page, so I leave the full places alone instead of squeezing every button and taking its glyph away. An empty page is left alone too, since it has no last rectangle to measure.

Hidden buttons still count. `arrange()` deliberately keeps their places so that the others don't move, and the fitting has to follow the same rule. Otherwise, hiding the last button would call for different heights, and `repaintButton()` would have to trigger a new arrangement. The file also uses `std::max` without including `<algorithm>` itself, and since I add `std::min`, I include that header.

A test should build a bar with two pages and five buttons on the open one, show it at a few heights, and compare geometry and style. At 369 the rectangles must equal what `buttonPlaces()` returns. At 340 the last button must end within the page and the glyphs must remain, and at 300 the large buttons must be text only. Growing the bar back to 369 must restore both the rectangles and the glyphs, and no two buttons may overlap at any of these heights.

@@ -3,19 +3,63 @@
  * header and the next. The constructor builds the widgets once from the model's pages; later code
  * only repaints and moves them. Clicks go to the model, and the observers on the buttons and on
  * the bar bring changes back through repaintButton() and repaintBar(). The children's geometry is
- * set in arrange(), which runs after a bar repaint and after a resize.
+ * set in arrange(), which runs after a bar repaint and after a resize. When the open page is too
+ * short for its buttons, arrange() also lowers the large ones, and takes their glyphs away once
+ * only the captions have room.
  */
 #include "frontend/qt/OutlookBarWidget.h"
 
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "frontend/qt/Layout.h"
 #include "frontend/qt/Pictures.h"
 #include "frontend/qt/PictureBox.h"
 
 namespace frontend::qt {
+
+namespace {
+
+// The style of a page's button that is `height` screen pixels high: the glyph above the caption
+// where the glyph, a small gap and a row of text have room, otherwise the caption alone.
+Qt::ToolButtonStyle styleForHeight(const Design& design, int height) {
+  const int needed = design.px(layout::kOutlookGlyph) + design.px(layout::kOutlookShortGap) +
+                     design.px(layout::kOutlookShortButton.h);
+  return height >= needed ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly;
+}
+
+// By how much each large button must be lowered for the column `places` to end within `height`.
+// Rounded up, so that the large buttons stay equally high. A large button is never made lower
+// than the short row, which is as low as a caption can be read; a page shorter than that still
+// cuts the column off.
+int largeButtonCut(const Design& design, const std::vector<QRect>& places, int height) {
+  // A page without height shows nothing, as before the bar gets its size: nothing to fit.
+  if (places.empty() || height <= 0) return 0;
+  const int missing = places.back().y() + places.back().height() - height;
+  if (missing <= 0) return 0;
+  const int large = std::min(static_cast<int>(places.size()), layout::kOutlookButtonsOfAPage);
+  const int most = design.px(layout::kOutlookButton.h) - design.px(layout::kOutlookShortButton.h);
+  return std::min((missing + large - 1) / large, most);
+}
+
+// Fits the full-height `places` into a page `height` high. Only the large buttons give way; the
+// gaps and the short row keep their sizes. At scale 1 five buttons end at 305: in a page of 280
+// the large ones go from 62 to 55, and the fifth moves up from 285 to 257.
+std::vector<QRect> fittedPlaces(const Design& design, std::vector<QRect> places, int height) {
+  const int cut = largeButtonCut(design, places, height);
+  int up = 0;  // what the buttons above have given up so far
+  for (size_t b = 0; b < places.size(); ++b) {
+    places[b].translate(0, -up);
+    if (b >= static_cast<size_t>(layout::kOutlookButtonsOfAPage)) continue;
+    places[b].setHeight(places[b].height() - cut);
+    up += cut;
+  }
+  return places;
+}
+
+}  // namespace
 
 OutlookBarWidget::OutlookBarWidget(ui::OutlookBar& model, const Design& design, Bindings& bindings, QWidget* parent)
     : QWidget(parent), model_(model), design_(design) {
@@ -46,13 +90,13 @@
     widgets.content->setAttribute(Qt::WA_StyledBackground);
     for (ui::Button* button : page.buttons) {
       auto* tool = new QToolButton(widgets.content);
+      // The style for the button's full height; arrange() sets it again for the height it gets.
+      const int number = static_cast<int>(widgets.buttons.size());
+      tool->setToolButtonStyle(styleForHeight(design, design.px(layout::outlookButtonSize(number).h)));
       // The short row under a page's four buttons has room for its text alone.
-      if (widgets.buttons.size() < static_cast<size_t>(layout::kOutlookButtonsOfAPage)) {
-        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+      if (number < layout::kOutlookButtonsOfAPage) {
         tool->setIcon(pictures::glyph(::frontend::pictures::glyphForButton(button->name())));
         tool->setIconSize(QSize(design.px(layout::kOutlookGlyph), design.px(layout::kOutlookGlyph)));
-      } else {
-        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
       }
       tool->setFont(design.font(13, true));
       tool->setCursor(Qt::PointingHandCursor);
@@ -98,6 +142,7 @@
   arrange();
 }
 
+// The places at full height, whatever the page's height is; arrange() fits them to the page.
 // Stacks the buttons downwards, each centred in `width`. Sizes and gaps are rounded one by one
 // before adding: at scale 1.25 two pieces of 10 come to 13 + 13 = 26, whereas 20 at once would
 // give 25.
@@ -141,9 +186,16 @@
       boardSize_ = page.content->size();
       page.content->setDrawing([size = boardSize_] { return pictures::board(Design(1.0), size); });
     }
-    const std::vector<QRect> places = buttonPlaces(design_, static_cast<int>(page.buttons.size()), width());
-    // Hidden buttons are counted as well, so hiding one leaves a gap and the others stay put.
-    for (size_t b = 0; b < page.buttons.size(); ++b) page.buttons[b].second->setGeometry(places[b]);
+    const int buttonCount = static_cast<int>(page.buttons.size());
+    const std::vector<QRect> places =
+        fittedPlaces(design_, buttonPlaces(design_, buttonCount, width()), contentHeight);
+    // Hidden buttons are counted as well, in the fitting too, so hiding one leaves a gap and the
+    // others stay put.
+    for (size_t b = 0; b < page.buttons.size(); ++b) {
+      QToolButton* tool = page.buttons[b].second;
+      tool->setToolButtonStyle(styleForHeight(design_, places[b].height()));
+      tool->setGeometry(places[b]);
+    }
     y += contentHeight;
   }
 }
